The launcher's refusal tests try just one too-open mode for the request file, 0640, and one for its folder, 0755. Also cover a file that the group may write or that others may read or write, and a folder that the group or others may only enter, so that a narrowed mode check does not pass unnoticed.

The refusal table has one row where the request file is too open and one where its folder is. The kind "group" sets the file to 0640, and the kind "open folder" sets the folder to 0755. Those two modes exercise only some of the permission bits. A launcher that looked only at the group's read bit on the file would still refuse 0640, and one that looked only at read bits on the folder would still refuse 0755. Both would pass these rows, although the expected messages promise more: "others may read or write it" and "its folder is not private to its owner (mode 0700)".

I want rows that each isolate one bit. For the file these are 0620, 0604 and 0602 next to the existing 0640. For the folder they are 0710 and 0701, which grant only the search bit, next to 0755. The expected reasons stay the two existing texts, since each new mode is a plain case of what those texts say. The launcher should therefore already refuse them all.

Each mode could have its own kind and its own branch, but that would repeat the same setMode call for every row. A separate mode column would have to be filled in by rows that have no mode at all. Instead I let the kind carry the mode as its last four characters and read them as octal. With the present branches, the kind "file 0604" matches neither "group" nor "open folder", so it sets no mode there. With the new ones it gives the request mode 0604, and "folder 0701" gives the folder mode 0701. The existing rows become "file 0640" and "folder 0755" and set the same modes as before.

The kind "folder", which replaces the request with a directory, is compared for equality, so "folder 0755" does not match it. The prefixes I test for include the trailing space, which keeps the two meanings apart. The row names say who gets which access, so a failure points at the bit concerned.

@@ -151,9 +151,16 @@
     QTest::newRow("missing") << u"missing"_s << u"No such file or directory"_s;
     QTest::newRow("a link") << u"link"_s << u"it is a link"_s;
     QTest::newRow("a folder") << u"folder"_s << u"it is not a regular file"_s;
-    QTest::newRow("the group may read it") << u"group"_s << u"others may read or write it"_s;
-    QTest::newRow("folder readable by all (0755)")
-        << u"open folder"_s << u"its folder is not private to its owner (mode 0700)"_s;
+    // One bit too many is enough; these kinds end with the mode to set.
+    const QString openFile = u"others may read or write it"_s;
+    QTest::newRow("the group may read it") << u"file 0640"_s << openFile;
+    QTest::newRow("the group may write it") << u"file 0620"_s << openFile;
+    QTest::newRow("others may read it") << u"file 0604"_s << openFile;
+    QTest::newRow("others may write it") << u"file 0602"_s << openFile;
+    const QString openFolder = u"its folder is not private to its owner (mode 0700)"_s;
+    QTest::newRow("folder readable by all (0755)") << u"folder 0755"_s << openFolder;
+    QTest::newRow("folder the group may enter (0710)") << u"folder 0710"_s << openFolder;
+    QTest::newRow("folder others may enter (0701)") << u"folder 0701"_s << openFolder;
     QTest::newRow("folder through a link")
         << u"linked folder"_s << u"its folder is a link or no folder at all"_s;
     QTest::newRow("in a folder where others may rename")
@@ -196,10 +203,10 @@
     } else if (kind == u"folder") {
         QVERIFY(QFile::remove(request));
         QVERIFY(QDir().mkdir(request));
-    } else if (kind == u"group") {
-        QVERIFY(setMode(request, 0640));
-    } else if (kind == u"open folder") {
-        QVERIFY(setMode(folder, 0755));
+    } else if (kind.startsWith(u"file "_s)) {
+        QVERIFY(setMode(request, kind.last(4).toUInt(nullptr, 8)));
+    } else if (kind.startsWith(u"folder "_s)) {
+        QVERIFY(setMode(folder, kind.last(4).toUInt(nullptr, 8)));
     } else if (kind == u"linked folder") {
         QVERIFY(QFile::link(folder, temporary + u"/linked"_s));
         request = temporary + u"/linked/request.json"_s;
